A reserved lot on a block corner touches two streets, but the city always turns it to the south or north one. A designer who wants a corner shop to open onto the west or east street has no way to say so. Let a reserved entry optionally name its side as "facing": "south", "north", "west" or "east", and report a side where the lot has no street.

The yaw of a reserved lot comes from LotFacing alone, which looks only at the cell indices a and b and at lotsPerSide_. It tests b first, so a lot in the first or last row gets 180 or 0 before the column is considered. That is a sensible default, but on a corner it is a choice made for the designer. With lotsPerSide_ at 3, cell [0, 0] touches both the south and the west street and always gets 180, whatever else the entry says.

I want an optional "facing" key on the entry. Reordering the tests in LotFacing would only move the problem to the other pair of streets and would turn lots in existing layouts. A raw yaw in degrees would be more flexible, but it would also accept angles that point at a neighbouring lot. The yaw is meant to turn the lot's forward direction towards the road it is reached from, so naming a street side fits better and can be checked against the cell. An entry without the key still takes its yaw from LotFacing, so present layouts keep their result.

The check follows directly from the cell: south needs b == 0, north needs b == lotsPerSide_ - 1, and west and east need the same values of a. For cell [0, 0] with "facing": "west", the present code ignores the key and gives 180, while the new code gives 270. For cell [0, 1] with "facing": "south", the present code gives 270 without a word. The new code reports "facing: this lot has no street on its south side" and skips the entry. The middle cell [1, 1] touches no street, so every named side is refused there, but without the key it keeps its 0. With one lot per side all four names are valid, because the first and last indices coincide.

The place of the check matters. The default id takes its number from perKind[kind]++, and the comment there says that the counter advances for each accepted lot. I therefore settle the yaw before the id is worked out, next to the other tests that end in continue, so a refused entry neither uses up a number nor enters reserved_. A misspelt name such as "sout" gets its own message listing the four accepted words. A value that is not a string is reported by the reader, which then returns the default, so it yields that message as well. Two messages for one mistake are acceptable, since both point at the same entry. The comment above ReadReservedLots lists what is checked, so it has to mention the facing too.

A test should pin down that a corner cell gives 180 without the key, 270 with "west" and 180 with "south", and that the opposite corner [2, 2] gives 90 with "east". It should also cover an unknown name and a side without a street, each expecting an error and no lot in the blueprint.

@@ -250,7 +250,7 @@
         return it == uses_.end() ? BlockUse::Buildings : it->second;
     }
 
-    // Checks each entry for its kind, block, block use, cell and double booking, and skips it at
+    // Checks each entry's kind, block, block use, cell, double booking and facing, and skips it at
     // the first problem. Accepted lots go into the blueprint, and their keys tell
     // BuildBuildingBlock to leave the place empty, so this must run before any block is built.
     void ReadReservedLots() {
@@ -290,6 +290,8 @@
                 continue;
             }
             ReservedLotPlan lot;
+            // Settled before the id, so that a refused entry does not advance the counter.
+            if (!ReadFacing(item, a, b, lot.yaw)) continue;
             lot.kind = kind;
             // The default id is worked out even when the entry brings its own, so the counter
             // advances for each accepted lot: a House with its own id followed by one without
@@ -299,7 +301,6 @@
             // One metre less than the lot leaves half a metre free on each side, so neighbouring
             // reserved lots do not touch.
             lot.size = {lotSize_ - 1.0f, lotSize_ - 1.0f};
-            lot.yaw = LotFacing(a, b);
             // The size before the push is the index that the new lot will have in the blueprint.
             reserved_[key] = s_.blueprint.lots.size();
             s_.blueprint.lots.push_back(std::move(lot));
@@ -329,6 +330,33 @@
         if (a == 0) return 270.0f;
         if (a == lotsPerSide_ - 1) return 90.0f;
         return 0.0f;
+    }
+
+    // Yaw of a reserved lot. An entry may name the street side it faces, which lets a corner lot
+    // choose between its two streets; without "facing" LotFacing decides. False means that the
+    // name is unknown or that the lot has no street on that side, and the error is reported.
+    bool ReadFacing(const LayoutReader& item, int a, int b, float& yaw) const {
+        yaw = LotFacing(a, b);
+        if (!item.Has("facing")) return true;
+        struct Side {
+            const char* name;
+            float yaw;
+            bool hasStreet;
+        };
+        const int last = lotsPerSide_ - 1;
+        const std::string facing = item.Text("facing", "");
+        for (const Side& side : {Side{"south", 180.0f, b == 0}, Side{"north", 0.0f, b == last},
+                                 Side{"west", 270.0f, a == 0}, Side{"east", 90.0f, a == last}}) {
+            if (facing != side.name) continue;
+            if (!side.hasStreet) {
+                item.Error("facing: this lot has no street on its " + facing + " side");
+                return false;
+            }
+            yaw = side.yaw;
+            return true;
+        }
+        item.Error("facing: expected south, north, west or east");
+        return false;
     }
 
     // One slab lies under the whole grid with its top at 0. Block slabs are laid on it, and what
